The Ctrl+G byte-offset test does not ask for the bytes where the record count, the record headers and the first payload meet, nor for a chunk's last byte. Cover these, and check that a byte in no chunk leaves Offset alone, so off-by-one mistakes show.

The cases near the end of the table ask for byte 2 of chunk 1, which lies inside the record count, and for byte 50, which lies in the padding. Byte 2 is one short of the count's last byte, so a lookup that ends the count one byte early or late still passes that case. The loop also compares Offset only when CaretLine is not negative. The case at 6 * chunk1 therefore checks the notice text and says nothing about where the window ends up.

The layout of chunk 1 gives the positions to ask for. The count takes bytes 0-3, each record header takes 16 bytes, and the chunk has two records, so the headers cover bytes 4-19 and 20-35 and the payload of record 1 starts at byte 36. I ask for both bytes at each of these meeting points: 3 and 4, 19 and 20, 35 and 36. I also add 2 * chunk1 - 1, the last byte of the chunk, because it is the one most easily assigned to chunk 2. The table already pairs an offset with a caret line and a sentence, so more rows fit better than a separate test that would repeat the asker setup.

For example, file byte 131075 must be reported in the record count, and byte 131076 in the header of record 0. If the count were taken to end one byte late, the present rows would still accept it, while the new row for 131076 fails. Byte 262143 must be byte 131071 of chunk 1, in its padding. For byte 786432 the present loop compares only the text, and with the new lines it also expects Offset to still read "1".

That last expectation depends on order: the case in no chunk has to follow cases that display chunk 1, so I keep it at the end and say so in a comment. TChunkGoTo::TPlace carries no chunk when there is nowhere to go, so GoToChunk probably has nothing to display then and Offset keeps its value. The caret comparison stays under its condition, because -1 stands for no record's line and is not a block number to compare with.

@@ -144,6 +144,22 @@
          "Byte 131074 of the file is byte 2 of chunk 1, in its record count (bytes 0-3)."},
         {chunk1 + 50, 0,
          "Byte 131122 of the file is byte 50 of chunk 1, in its padding behind the last payload."},
+        // Both sides of where the count, the headers and the payload meet, and
+        // the chunk's last byte.
+        {chunk1 + 3, 0,
+         "Byte 131075 of the file is byte 3 of chunk 1, in its record count (bytes 0-3)."},
+        {chunk1 + 4, 0, "Byte 131076 of the file is byte 4 of chunk 1, in the header of record 0."},
+        {chunk1 + 19, 0,
+         "Byte 131091 of the file is byte 19 of chunk 1, in the header of record 0."},
+        {chunk1 + 20, 1,
+         "Byte 131092 of the file is byte 20 of chunk 1, in the header of record 1."},
+        {chunk1 + 35, 1,
+         "Byte 131107 of the file is byte 35 of chunk 1, in the header of record 1."},
+        {chunk1 + 36, 1,
+         "Byte 131108 of the file is byte 36 of chunk 1, in the payload of record 1."},
+        {2 * chunk1 - 1, 0,
+         "Byte 262143 of the file is byte 131071 of chunk 1, in its padding behind the last "
+         "payload."},
         {6 * chunk1, -1,
          "Byte 786432 lies in no chunk of the file: past its end, or in an archive's headers."},
     };
@@ -153,8 +169,9 @@
         });
         form_.GoToChunk();
         EXPECT_EQ(form_.Notice().Text().toStdString(), c.Said) << c.Offset;
+        // A byte in no chunk, asked for last, leaves Offset at chunk 1.
+        EXPECT_EQ(Offset().text(), "1") << c.Offset;
         if (c.CaretLine >= 0) {
-            EXPECT_EQ(Offset().text(), "1") << c.Offset;
             EXPECT_EQ(CaretLine(), c.CaretLine) << c.Offset;
         }
     }
